With the label form chosen, the print settings dialog takes margins, label sizes, gaps and column and row counts as bare numbers over a fixed picture. It never shows what those numbers add up to, so a layout that is too wide or too tall for the paper goes unnoticed until a preview or a printed sheet. The position box should also draw the label sheet to scale and state the labels per page and the smallest paper that holds them, updating while the user types. If a value is missing or unusable, it should show a dash and no drawing.

With the label form chosen, the position box works from eight numbers: the left and top margin, the label width and height, the two gaps, and the column and row counts. The first six sit over a picture of fixed size, and the two counts sit in a row next to their captions. Nothing here combines these numbers. The user types them and has to work out alone whether the resulting grid fits the paper.

The cause is simply that each field stands by itself. ShowModel puts a text into each line edit, and the fields' textChanged signal is not used for anything. The handlers connected at the end of the constructor react to the two radio groups, so typing has no visible effect beyond the digits themselves.

The first values of a new settings file make a good example: left margin 9, top margin 21, label 24 by 33, gaps 4 and 4, and 7 columns by 7 rows. At present the dialog shows those eight numbers and nothing more. With the new lines, the summary gives 49 labels per page and a paper of at least 201×276 mm. The width is 9 plus six steps of 28 plus the last label's 24, and the height is 21 plus six steps of 37 plus 33.

If the user then changes the column count from 7 to 8, the present dialog just shows an 8. The new summary changes to 56 labels and 229×276 mm, because one more step of 28 is added to the width. Anyone who knows that A4 is 210 mm wide sees at once that the eighth column will not fit.

I keep the arithmetic in a small value type, SheetGrid, with ColumnX and RowY for the near edge of a column or row and Width and Height for the far edges of the last ones. The drawing and the summary both use these functions, so they cannot disagree. Only the gaps between labels count, and no right or bottom margin is added. That is why the text says "at least" and does not claim an exact paper size.

I considered drawing the paper itself and marking an overflow in red. The dialog has no paper size to compare against, though, since the paper is probably chosen in the printer setup, and a fixed A4 would be wrong for other sheets. So the drawing shows only the paper's top and left edges, which the margins are measured from, and the comparison is left to the user.

The layout picture stays as it is. It shows which field means which distance, which a drawing to scale would do badly at this size, and the input fields lie on top of it at fixed positions. The new drawing gets its own widget of 96 by 128 pixels in a row below the counts, with the summary text beside it. The scale is the smaller of the two ratios, so the grid keeps its proportions, and the default layout fills nearly the whole height.

The values come from the line edits and not from model_. The model receives the typed texts only when a button handler calls TakeFields, and copying on every keystroke would change what Model() returns while the user is still typing. Reading the edits directly leaves that untouched. Saving and validation do not depend on the new lines either.

Each entry in the field table pairs a line edit with the SheetGrid member it fills and the range it accepts. Margins and gaps may be 0, while sizes and counts must be at least 1. The upper bounds are 999 for the margins and 99 for the rest, which are the largest numbers that fit in the three and two characters a user can type. I still have to check how the model treats a zero margin or gap, but the summary does not decide whether a value may be saved.

The upper bound matters for more than tidiness. The typing limit does not cut a text that the program puts in with setText, so a damaged settings file can bring a very large count into the dialog. The paint code draws one rectangle per label, and without a bound such a count could stall it. With 99 as the maximum, the worst case is 9801 rectangles.

If a field is empty, holds something other than a whole number, or falls outside its range, ReadSheetGrid returns nothing. The drawing then stays blank and the summary shows a dash for both the count and the paper size. For example, clearing the column field in the default layout replaces 49 and 201×276 with dashes until a number is typed again. An old size such as 201×276 never stays beside fields that no longer describe it.

The update hangs on textChanged and not on textEdited, because ShowModel fills the fields with setText and textEdited does not fire for that. This way, opening the dialog and restoring the defaults refresh the drawing by the same path as typing. Setting an empty text on an empty field emits no signal, so I also call the update once before ShowModel. Otherwise, a settings file without any of these keys would leave the summary blank instead of showing dashes.

Both new widgets join labelOnly_, so UpdateState shows them with the label form and hides them with the graph and table forms. What they show does not depend on the form, so UpdateState needs no further code. The visible cost is a taller position box while labels are chosen. The colours come from the widget's palette, so the drawing also works with a dark theme.

A test should open the dialog with the default layout and expect 49 and 201×276 in the summary. It should then set the column field to 8 and expect 56 and 229×276, with the model's labelCX still at its old text. Clearing a field should give the dashes, and pressing the restore button should bring the default numbers back. Choosing the graph form should hide both widgets, and a stored count of 1000000 should open with dashes.

@@ -5,7 +5,9 @@
  * into the model, then asks the model to restore defaults, apply or close, and ShowModel copies
  * the model back out. Radio clicks write form or choice straight into the model and call
  * UpdateState, which shows or hides the label-only and graph-only widgets, enables the ID row and
- * swaps the layout picture.
+ * swaps the layout picture. Below the picture, a drawing to scale and a short text show the label
+ * sheet that the typed margins, sizes, gaps and counts give; they follow the fields' texts
+ * directly and never write to the model.
  */
 #include "app/dialogs/print_settings_dialog.h"
 
@@ -13,8 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/dialogs/length_limit.h"
 #include "views/qt_text.h"
@@ -29,11 +36,114 @@
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 156;
 
+// The fixed size of the label sheet drawing; upright, as label sheets mostly are.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 128;
+
 // Picks the layout picture by Qt resource path: the label-sheet image for kLabelSheet, the graph
 // image for every other PrintLayoutPicture value.
 const char* PictureFile(PrintLayoutPicture picture) {
   return picture == PrintLayoutPicture::kLabelSheet ? ":/quorvex/images/print_layout_label.png"
                                                     : ":/quorvex/images/print_layout_graph.png";
+}
+
+// The label sheet the fields describe. Lengths are in mm, measured from the paper's top left
+// corner.
+struct SheetGrid {
+  int topX = 0, topY = 0;
+  int labelW = 0, labelH = 0;
+  int gapX = 0, gapY = 0;
+  int columns = 0, rows = 0;
+
+  int LabelCount() const { return columns * rows; }
+  // The left edge of a column and the top edge of a row, both counted from 0.
+  int ColumnX(int column) const { return topX + column * (labelW + gapX); }
+  int RowY(int row) const { return topY + row * (labelH + gapY); }
+  // The far edges of the last column and row: the smallest paper that holds every label. No right
+  // or bottom margin is included.
+  int Width() const { return ColumnX(columns - 1) + labelW; }
+  int Height() const { return RowY(rows - 1) + labelH; }
+};
+
+// A line edit, the SheetGrid value it holds and the range in which that value is usable.
+struct SheetField {
+  QLineEdit* edit;
+  int SheetGrid::*value;
+  int min;
+  int max;
+};
+using SheetFields = std::array<SheetField, 8>;
+
+// The grid of the texts now in the fields, or nothing when a text is not a whole number within its
+// range. The upper bounds also keep a huge stored count, which setText shows whole, from reaching
+// the drawing loop.
+std::optional<SheetGrid> ReadSheetGrid(const SheetFields& fields) {
+  SheetGrid grid;
+  for (const SheetField& field : fields) {
+    bool ok = false;
+    const int value = field.edit->text().toInt(&ok);
+    if (!ok || value < field.min || value > field.max)
+      return std::nullopt;
+    grid.*field.value = value;
+  }
+  return grid;
+}
+
+// The text beside the drawing: labels per page and the smallest paper. Without a grid it has the
+// same three lines with dashes, so the row keeps its height.
+QString SheetSummary(const std::optional<SheetGrid>& grid) {
+  if (!grid)
+    return U8("1ページ －枚\n必要な用紙サイズ\n－");
+  return U8("1ページ %1枚\n必要な用紙サイズ\n%2×%3 mm以上")
+      .arg(grid->LabelCount())
+      .arg(grid->Width())
+      .arg(grid->Height());
+}
+
+// Draws a SheetGrid to scale, as large as the widget allows; without a grid it stays blank.
+class LabelSheetPreview : public QWidget {
+ public:
+  explicit LabelSheetPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  void SetGrid(const std::optional<SheetGrid>& grid) {
+    grid_ = grid;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  std::optional<SheetGrid> grid_;
+};
+
+void LabelSheetPreview::paintEvent(QPaintEvent* /*event*/) {
+  if (!grid_)
+    return;
+  // One scale for both directions keeps the proportions. A grid that was read has at least one
+  // label of at least 1 mm, so neither divisor is 0. The 1.0 leaves room for the far outlines.
+  const double scale = std::min((width() - 1.0) / grid_->Width(), (height() - 1.0) / grid_->Height());
+  const auto scaled = [scale](int x, int y, int w, int h) {
+    return QRectF(x * scale, y * scale, w * scale, h * scale);
+  };
+
+  QPainter painter(this);
+  const QRectF area = scaled(0, 0, grid_->Width(), grid_->Height());
+  painter.fillRect(area, palette().base());
+  // Only the paper's top and left edges are drawn: the margins start there, and the real paper may
+  // reach further to the right and down.
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+
+  painter.setPen(palette().color(QPalette::Text));
+  for (int row = 0; row < grid_->rows; ++row) {
+    for (int column = 0; column < grid_->columns; ++column)
+      painter.drawRect(
+          scaled(grid_->ColumnX(column), grid_->RowY(row), grid_->labelW, grid_->labelH));
+  }
 }
 
 }  // namespace
@@ -92,7 +202,21 @@
   labelCX_ = Field(posBox, 2);
   auto* cyCaption = new QLabel(U8("ラベル行数"), posBox);
   labelCY_ = Field(posBox, 2);
-  labelOnly_.insert(labelOnly_.end(), {cxCaption, labelCX_, cyCaption, labelCY_});
+  // The label sheet these fields give, drawn to scale and summed up in words.
+  auto* sheetPreview = new LabelSheetPreview(posBox);
+  auto* sheetSummary = new QLabel(posBox);
+  labelOnly_.insert(labelOnly_.end(),
+                    {cxCaption, labelCX_, cyCaption, labelCY_, sheetPreview, sheetSummary});
+  // Margins and gaps may be 0, sizes and counts may not. The upper bounds are the largest numbers
+  // that can be typed into the fields.
+  const SheetFields sheetFields = {{{topX_, &SheetGrid::topX, 0, 999},
+                                    {topY_, &SheetGrid::topY, 0, 999},
+                                    {labelW_, &SheetGrid::labelW, 1, 99},
+                                    {labelH_, &SheetGrid::labelH, 1, 99},
+                                    {labelGX_, &SheetGrid::gapX, 0, 99},
+                                    {labelGY_, &SheetGrid::gapY, 0, 99},
+                                    {labelCX_, &SheetGrid::columns, 1, 99},
+                                    {labelCY_, &SheetGrid::rows, 1, 99}}};
   auto* wsCaption = new QLabel(U8("グラフ表示幅"), posBox);
   graphWS_ = Field(posBox, 4, 44);
   auto* wsUnit = new QLabel(U8("秒"), posBox);
@@ -106,6 +230,11 @@
   counts->addWidget(cyCaption);
   counts->addWidget(labelCY_);
   counts->addStretch(1);
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(sheetPreview);
+  sheetRow->addSpacing(12);
+  sheetRow->addWidget(sheetSummary);
+  sheetRow->addStretch(1);
   auto* width = new QHBoxLayout;
   width->addWidget(wsCaption);
   width->addWidget(graphWS_);
@@ -114,6 +243,7 @@
   auto* posLayout = new QVBoxLayout(posBox);
   posLayout->addWidget(sheet);
   posLayout->addLayout(counts);
+  posLayout->addLayout(sheetRow);
   posLayout->addLayout(width);
 
   // Registered data to print.
@@ -205,6 +335,18 @@
     UpdateState();
   });
 
+  // textChanged comes from typing and from the setText calls in ShowModel alike, so the drawing and
+  // its text follow both. The model is left alone until a button takes the fields.
+  const auto showSheet = [sheetFields, sheetPreview, sheetSummary] {
+    const std::optional<SheetGrid> grid = ReadSheetGrid(sheetFields);
+    sheetPreview->SetGrid(grid);
+    sheetSummary->setText(SheetSummary(grid));
+  };
+  for (const SheetField& field : sheetFields)
+    connect(field.edit, &QLineEdit::textChanged, this, showSheet);
+  // Putting an empty text into an empty field emits nothing, so the dashes are set here once.
+  showSheet();
+
   // Every widget must exist by now, since ShowModel and UpdateState touch all of them.
   model_.Open(settings_);
   ShowModel();
@@ -226,6 +368,7 @@
       {topX_, &model_.topX},       {topY_, &model_.topY},       {labelW_, &model_.labelW},
       {labelH_, &model_.labelH},   {labelGX_, &model_.labelGX}, {labelGY_, &model_.labelGY},
       {graphWS_, &model_.graphWS}, {labelCX_, &model_.labelCX}, {labelCY_, &model_.labelCY}};
+  // A text that differs from the one shown emits textChanged, which also redraws the label sheet.
   for (const auto& [edit, text] : fields)
     edit->setText(ToQt(*text));
   for (size_t i = 0; i < 3; ++i) {
@@ -266,7 +409,8 @@
 }
 
 // Derives every form-dependent state from the model alone, so it gives the same result after a
-// click or after ShowModel.
+// click or after ShowModel. The label sheet drawing is only shown or hidden here; its content
+// follows the fields' texts.
 void CPrintSettingsDialog::UpdateState() {
   for (QWidget* w : labelOnly_)
     w->setVisible(model_.LabelFieldsVisible());
